The rules for what an address record's fields accept are hard to read and easy to break. The checks of addressees, external addresses and group names spell out the length limit, the empty test, the message and the field by hand for every text. The order of those statements also silently decides which refusal the user sees. Please restructure these checks so that each field's limit and too-long message are stated in one place, and the order in which fields outrank one another is plain. Callers must get exactly the same refusals as today for the same texts.

CheckAddressee, CheckExternal and CheckGroupName are all built the same way. Each declares an empty std::optional<Refusal>, runs a row of independent if statements over its texts, and lets every failing test assign a new Refusal over the previous one. Between them they judge six fields with two tests each, so there are twelve such statements. Every statement names a limit or an empty test, a message and an AddressField, and nothing but the author's care keeps these parts matched.

The weakness is that a rule has no place of its own. For one field, the limit and the AddressField sit in one statement, and the same AddressField is repeated in a second statement next to kEmptyFieldText. A slip such as AddressField::comment beside kAddressTooLongText would compile without complaint and send the user to the wrong field. Three different fields share kMaxDescription, while each has its own too-long message, which makes a copying mistake easy to overlook.

The second awkwardness is that statement order carries meaning in some places and none in others. The description is tested for emptiness first and for length second, while the other fields are tested the other way round. That difference has no effect, because a text cannot be both empty and longer than its limit. The order between fields does matter, since a bad host replaces a refusal of the name, and a bad address replaces a refusal of the comment. A reader has to work out which kind of order each line represents.

I want the rule of a field to be a value: its AddressField, its longest accepted length and its too-long message. FieldRule holds those three, and one constant per field fills it in. CheckText then applies a rule to a single text. It refuses an empty text with kEmptyFieldText, refuses a text whose size is greater than maxLength with the rule's own message, and otherwise returns std::nullopt. The comparison stays strict, so a text of exactly the limit is still accepted.

For the functions that judge several texts, LastRefusal takes the pairs of rule and text in order and keeps the latest refusal it meets. I considered testing the host first and returning at the first failure, which gives the same answer with less work. However, the header describes a check as looking at every field in a fixed order and reporting the one checked last. Early returns in reverse order would make that description misleading, and the header is not part of this change. The time saved on a few length comparisons is worth nothing here, so I keep the documented direction.

I also considered one table indexed by AddressField. It would tie the rules to the numeric order of the enum, and a new enum value could then quietly shift the entries. Named constants avoid that dependency, and each call shows which rule goes with which argument. CheckGroupName has only one text, so it can call CheckText directly without the list.

Two inputs show that the results hold. When CheckAddressee gets three empty texts, the present lines set the refusal for the description, then for the name, then for the host, and return kEmptyFieldText with AddressField::host. The new lines refuse the three pairs in that same order and return the same value. When CheckExternal gets a comment one byte longer than kMaxDescription and an empty address, the present code first stores kCommentTooLongText and then replaces it with kEmptyFieldText on AddressField::address. LastRefusal does exactly the same. If that address is instead the single byte "a", both forms return kCommentTooLongText on AddressField::comment.

Callers need no change. The signatures stay as they are, and the editing dialogs and the exports keep using the returned optional as they do now: they test whether it holds a refusal and carry on when it does not. The helpers and constants live in the unnamed namespace, so they add nothing that another file can link against. TypedField holds a reference to its rule, which is safe because the rules are namespace-scope constants. The string views it holds are used only while the call runs.

Two comments have to follow the code. The opening comment says that each Check function overwrites its optional refusal at every failing test, which no longer describes the bodies, so it should explain where a field's rule is stated and which refusal wins. The comment in CheckExternal speaks of address tests placed after comment tests, and it should speak of the order of the fields instead. The file also uses std::size_t, uint16_t and std::initializer_list by name now, so I include their standard headers directly.

A test should pin each field at four lengths: empty, one byte, exactly the limit, and one byte over it, checking both text and field of the refusal. Beyond that it should cover the ranking: description and name both bad, name and host both bad, and comment and address both bad, with mixed causes such as one text empty and the other too long. Those cases pass with the present code as well, which is what makes them a useful guard for a restructuring that promises identical results.

@@ -1,11 +1,15 @@
 /*
  * Checks the typed texts of an address record's fields and writes texts that passed into the
- * record, converting between the Windows and DOS code pages in place, one byte for one byte. Each
- * Check function overwrites its optional refusal at every failing test, so the last failing test
- * decides the reported field. The Apply functions expect texts that the matching Check accepted.
+ * record, converting between the Windows and DOS code pages in place, one byte for one byte. The
+ * lengths a field takes are stated once, in its FieldRule; a Check of several texts looks at them
+ * in a fixed order and reports the last one refused. The Apply functions expect texts that the
+ * matching Check accepted.
  */
 #include "ulmex/addressbook/address_validation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/cyrillic.h"
@@ -14,6 +18,41 @@
 namespace ulmex {
 
 namespace {
+
+// What a field takes: a text of 1 to maxLength bytes. A longer one is refused with tooLongText,
+// an empty one with kEmptyFieldText whatever the field.
+struct FieldRule {
+  AddressField field;
+  std::size_t maxLength;
+  uint16_t tooLongText;
+};
+
+constexpr FieldRule kDescriptionRule{AddressField::description, kMaxDescription, kDescriptionTooLongText};
+constexpr FieldRule kNameRule{AddressField::name, kNameWidth, kNameTooLongText};
+constexpr FieldRule kHostRule{AddressField::host, kHostWidth, kHostTooLongText};
+constexpr FieldRule kCommentRule{AddressField::comment, kMaxDescription, kCommentTooLongText};
+constexpr FieldRule kAddressRule{AddressField::address, kMaxExternalAddress, kAddressTooLongText};
+constexpr FieldRule kGroupNameRule{AddressField::groupName, kMaxDescription, kGroupNameTooLongText};
+
+// A typed text with the rule of its field.
+struct TypedField {
+  const FieldRule& rule;
+  std::string_view text;
+};
+
+std::optional<Refusal> CheckText(const FieldRule& rule, std::string_view text) {
+  if (text.empty()) return Refusal{kEmptyFieldText, rule.field};
+  if (text.size() > rule.maxLength) return Refusal{rule.tooLongText, rule.field};
+  return std::nullopt;
+}
+
+// Checks the fields in the given order; of several refusals the last one is reported.
+std::optional<Refusal> LastRefusal(std::initializer_list<TypedField> fields) {
+  std::optional<Refusal> last;
+  for (const TypedField& typed : fields)
+    if (std::optional<Refusal> refusal = CheckText(typed.rule, typed.text)) last = refusal;
+  return last;
+}
 
 // One byte for one byte, so the lengths checked on the typed text hold in the record.
 std::string DosText(std::string_view winText) {
@@ -32,31 +71,17 @@
 }
 
 std::optional<Refusal> CheckAddressee(std::string_view description, std::string_view name, std::string_view host) {
-  std::optional<Refusal> refusal;
-  if (description.empty()) refusal = Refusal{kEmptyFieldText, AddressField::description};
-  if (description.size() > kMaxDescription) refusal = Refusal{kDescriptionTooLongText, AddressField::description};
-  if (name.size() > kNameWidth) refusal = Refusal{kNameTooLongText, AddressField::name};
-  if (name.empty()) refusal = Refusal{kEmptyFieldText, AddressField::name};
-  if (host.size() > kHostWidth) refusal = Refusal{kHostTooLongText, AddressField::host};
-  if (host.empty()) refusal = Refusal{kEmptyFieldText, AddressField::host};
-  return refusal;
+  // A bad host outranks a bad name, and a bad name a bad description.
+  return LastRefusal({{kDescriptionRule, description}, {kNameRule, name}, {kHostRule, host}});
 }
 
 std::optional<Refusal> CheckExternal(std::string_view comment, std::string_view address) {
-  std::optional<Refusal> refusal;
-  if (comment.size() > kMaxDescription) refusal = Refusal{kCommentTooLongText, AddressField::comment};
-  if (comment.empty()) refusal = Refusal{kEmptyFieldText, AddressField::comment};
-  // The address tests come after the comment tests, so a bad address outranks a bad comment.
-  if (address.size() > kMaxExternalAddress) refusal = Refusal{kAddressTooLongText, AddressField::address};
-  if (address.empty()) refusal = Refusal{kEmptyFieldText, AddressField::address};
-  return refusal;
+  // The address comes after the comment, so a bad address outranks a bad comment.
+  return LastRefusal({{kCommentRule, comment}, {kAddressRule, address}});
 }
 
 std::optional<Refusal> CheckGroupName(std::string_view name) {
-  std::optional<Refusal> refusal;
-  if (name.size() > kMaxDescription) refusal = Refusal{kGroupNameTooLongText, AddressField::groupName};
-  if (name.empty()) refusal = Refusal{kEmptyFieldText, AddressField::groupName};
-  return refusal;
+  return CheckText(kGroupNameRule, name);
 }
 
 std::optional<Refusal> CheckGatewayName(const TAdrDictionary& dictionary, std::string_view name,
